Rework the hexadecimal helpers of the ZF200 driver so that they share one definition of a hexadecimal digit. Today the upper-case digit table is written out twice. A random digit and a padded length each go through the general number conversion, and that conversion inserts at the front of a string. Reading goes through the C library one pair at a time, so which characters count as a leading blank depends on the process locale. Reader messages are built from these texts. The rules for odd pairs should therefore be spelled out in the code and checked by the build, with results unchanged under the default locale.

The driver exchanges much of its data with the reader as hexadecimal text, and the helpers for that text have grown separately. dataToHexString has its own kDigits table, and intToHex indexes a second literal with the same sixteen characters. createRandStr has no table but calls intToHex for each digit, while formatLenth and convertByteToString sit on top of the other two functions. In the reading direction, stringToHexData leaves the work to std::strtol. There is no single place that says what a hexadecimal digit is.

None of these functions gives a wrong result for ordinary input, so I am not looking for a bug in the output. The need is that the rules are scattered and partly implicit. The comment in stringToHexData says that a leading blank or sign counts as it does in the C library, but a maintainer has to know strtol well to say what the pair "-1", "5G" or " 7" becomes. Nothing in the function states the answer.

The dependence on strtol also has a small practical side. The characters that strtol skips as blanks are those that isspace accepts, and isspace follows the process locale. In the default "C" locale these are the space and the five control characters from tab to carriage return. In another locale a library may accept more. The conversion of a reader's message should not depend on that setting, even if it probably never matters in the program as it runs today.

Writing is indirect rather than wrong. intToHex produces the lowest digit first and inserts every digit at the front of the string, so each insertion moves the digits already there. formatLenth then inserts the zeros in front of that result. createRandStr creates a whole std::string for each digit, although b & 0x0F is already an index into the digit table. convertByteToString builds a one-element vector only to call dataToHexString. These costs are small, but each one hides a simple operation.

I therefore put the primitives together in the anonymous namespace: one digit table, a function for the value of one digit, a function for a pair of characters, and two functions that append a byte or a number to a string. The public functions become thin callers of these. Their signatures stay as they are, because the driver and the card flow call them directly and this work needs nothing new in the interface.

One alternative is to keep strtol and merely share the digit table. That would remove the duplicate literal, but the rules for odd pairs would stay implicit and the locale would still take part. Another is std::from_chars, which ignores the locale. It accepts neither a leading blank nor a plus sign, and for an unsigned type no minus sign either, so I would have to handle those cases around it anyway. With only two characters per call, explicit code is shorter than the adaptation.

A stricter reader that rejects malformed pairs is tempting, but it would be a different contract. stringToHexData returns a plain vector and has no way to report an error, and callers get a byte for every complete pair today. I keep that. If the first character is a digit, it counts, and the second counts only if it is a digit too. If the first is not a digit, the second counts only after a blank, a plus or a minus, and otherwise the byte is 0.

Take the text "1a-1 7" as an example. At present the loop passes the pairs "1a", "-1" and " 7" to strtol, which returns 26, -1 and 7. After masking with 0xFF the bytes are 0x1A, 0xFF and 0x07. In the new pair function "1a" gives 1 * 16 + 10, which is 0x1A. For "-1" the low value 1 is negated and masked to 0xFF, and for " 7" the blank lets the 7 through. The three bytes are the same.

Two pairs deserve a closer look. For "0x", strtol in base 16 knows the prefix, but no digit follows it, so the result is 0. The new function sees a digit 0 followed by a character that is not a digit, and also gives 0. A NUL as the first character ends the string for strtol and gives 0 even if a digit follows. NUL is neither a blank nor a sign in the new code, so the byte is 0 there too.

For numbers I fill a small std::array from its end and append the used part once. Its size is two digits per byte of an int, which is enough for any value. The present loop stops after 9 digits, but a positive 32-bit int has at most 8, so that limit never cuts anything. Zero and negative values are both written as a single 0, which keeps the early return of intToHex: the existing test expects "0" for -17.

A length field shows the number path. formatLenth(26, 4) now gets "1A" from intToHex, finds that 2 is less than 4, and inserts two zeros, which gives "001A". The new code writes A and then 1 at the end of the array, counts 2 digits, appends two zeros to the output and then the digits, so the text is again "001A". A width of zero or less must not become a huge size_t, so formatLenth passes 0 in that case and the text is kept whole, as now.

createRandStr needs some care, because a test can install a deterministic random source. It must still ask for n bytes in one call and use the low four bits of each byte in order. Only the step from those four bits to a character changes, from intToHex to a direct lookup in the shared table. A byte 0x3C gives "C" in both versions, and a byte 0x40 gives "0".

Because the pair function is now pure and constexpr, its rules can be checked where they are written. I add static assertions for lower case, blanks, both signs, a digit followed by a non-digit, the "0x" pair and pairs that start with another character. A further assertion goes through all 256 byte values and checks that the two digits written for a byte read back as that byte. A mistake in the table or in the digit ranges then stops the build instead of reaching a reader.

At run time, the tests should continue to pin the public results: "FF" for 255, "A5" and "09" for single bytes, and the padded length texts. A useful addition would be a mixed string such as "1a-1 7" through stringToHexData, plus one with an odd last character, which the unchanged loop condition drops. With strtol gone, the changed code no longer needs the cstdlib header, while std::array needs its own include. I expect no caller to need a change.

@@ -1,6 +1,6 @@
 #include "readers/zf200/Tool.h"
 
-#include <cstdlib>
+#include <array>
 #include <ctime>
 #include <map>
 
@@ -10,6 +10,74 @@
 namespace lumo::zf200 {
 
 namespace {
+
+// The digits of the hexadecimal texts written here; reading takes lower case as well.
+constexpr char kToolHexDigits[] = "0123456789ABCDEF";
+constexpr int kToolNoDigit = -1;
+
+// The value of one hexadecimal digit of either case, kToolNoDigit for any other character.
+constexpr int toolHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return kToolNoDigit;
+}
+
+// The blanks of the "C" locale: the space, and tab to carriage return.
+constexpr bool toolIsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A pair of characters as one byte, by the rules of strtol for base 16 but in no need of a locale:
+// the digits up to the first non-digit count, and one blank or sign may stand before a digit.
+constexpr uint8_t toolHexPair(char first, char second) {
+  const int high = toolHexValue(first), low = toolHexValue(second);
+  if (high != kToolNoDigit) {
+    return static_cast<uint8_t>(low != kToolNoDigit ? high * 16 + low : high);
+  }
+  if (low == kToolNoDigit) return 0;
+  // The low 8 bits of the negative number.
+  if (first == '-') return static_cast<uint8_t>(-low & 0xFF);
+  return static_cast<uint8_t>(first == '+' || toolIsBlank(first) ? low : 0);
+}
+
+// Whether the two digits written for a byte read back as that byte, for all 256 of them.
+constexpr bool toolHexRoundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    if (toolHexPair(kToolHexDigits[b >> 4], kToolHexDigits[b & 0x0F]) != b) return false;
+  }
+  return true;
+}
+
+static_assert(toolHexRoundTrips(), "a written byte must read back as itself");
+static_assert(toolHexPair('a', 'f') == 0xAF, "lower case reads like upper case");
+static_assert(toolHexPair(' ', '7') == 0x07, "a leading space is skipped");
+static_assert(toolHexPair('\t', '7') == 0x07, "a leading tab is skipped");
+static_assert(toolHexPair('+', '7') == 0x07, "a leading plus is skipped");
+static_assert(toolHexPair('-', '1') == 0xFF, "a leading minus negates");
+static_assert(toolHexPair('5', 'G') == 0x05, "a digit before a non-digit counts alone");
+static_assert(toolHexPair('0', 'x') == 0x00, "a prefix without digits is zero");
+static_assert(toolHexPair('G', '5') == 0x00, "nothing counts after a non-digit");
+static_assert(toolHexPair('G', 'H') == 0x00, "two non-digits are zero");
+
+// Appends the two digits of a byte.
+void toolAppendHexByte(std::string& out, uint8_t b) {
+  out += kToolHexDigits[b >> 4];
+  out += kToolHexDigits[b & 0x0F];
+}
+
+// Appends a number without leading zeros, then left-filled with "0" to the width; more digits than
+// the width are kept whole. A negative value is written as 0.
+void toolAppendHexNumber(std::string& out, int value, size_t width) {
+  std::array<char, 2 * sizeof(int)> digits{};
+  size_t at = digits.size();
+  unsigned int rest = value > 0 ? static_cast<unsigned int>(value) : 0U;
+  do {
+    digits[--at] = kToolHexDigits[rest & 0x0F];
+    rest >>= 4;
+  } while (rest != 0);
+  const size_t count = digits.size() - at;
+  if (count < width) out.append(width - count, '0');
+  out.append(digits.data() + at, count);
+}
 
 std::string toolLocalTime(const char* format) {
   const std::time_t t = static_cast<std::time_t>(platform::Clock::unixSeconds());
@@ -47,22 +115,14 @@
 Bytes stringToHexData(std::string_view text) {
   Bytes out;
   out.reserve(text.size() / 2);
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    // The pair as the C library reads base 16: a leading blank or sign counts, as there.
-    const char pair[3] = {text[i], text[i + 1], '\0'};
-    out.push_back(static_cast<uint8_t>(std::strtol(pair, nullptr, 16) & 0xFF));
-  }
+  for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(toolHexPair(text[i], text[i + 1]));
   return out;
 }
 
 std::string dataToHexString(const Bytes& data) {
-  static const char* kDigits = "0123456789ABCDEF";
   std::string out;
   out.reserve(data.size() * 2);
-  for (uint8_t b : data) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
-  }
+  for (uint8_t b : data) toolAppendHexByte(out, b);
   return out;
 }
 
@@ -71,7 +131,8 @@
   if (n <= 0) return out;
   // The platform's secure generator stands in for the system's random numbers, one byte a digit.
   const Bytes r = platform::SecureRandom::bytes(static_cast<size_t>(n));
-  for (uint8_t b : r) out += intToHex(b & 0x0F);
+  out.reserve(r.size());
+  for (uint8_t b : r) out += kToolHexDigits[b & 0x0F];
   return out;
 }
 
@@ -79,25 +140,25 @@
 std::string Tool::formatDate() { return toolLocalTime("%Y-%m-%d %H:%M"); }
 
 std::string Tool::intToHex(int value) {
-  // A negative value gives "0": its remainders would be negative and index before the digit table.
-  if (value <= 0) return "0";
-  std::string out;
-  for (int i = 0; i < 9 && value != 0; ++i) {
-    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
-    value /= 16;
-  }
+  std::string out;
+  toolAppendHexNumber(out, value, 0);
   return out;
 }
 
 std::string Tool::formatLenth(int value, int width) {
-  std::string s = intToHex(value);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
-  return s;
+  std::string out;
+  // A width below zero asks for no filling; as a size_t it would be a huge one.
+  toolAppendHexNumber(out, value, width > 0 ? static_cast<size_t>(width) : 0);
+  return out;
 }
 
 std::string Tool::createZero(int n) { return n <= 0 ? std::string() : std::string(static_cast<size_t>(n), '0'); }
 
-std::string Tool::convertByteToString(uint8_t byte) { return dataToHexString({byte}); }
+std::string Tool::convertByteToString(uint8_t byte) {
+  std::string out;
+  toolAppendHexByte(out, byte);
+  return out;
+}
 
 bool Tool::comPareVersion(const std::optional<std::string>& readerVersion, std::string_view reference) {
   if (!readerVersion) return true;
